A full run of the frame benchmark prints MISSED somewhere in its tables, yet still exits with 0, so a script cannot act on it and a reader has to hunt through five tables.

End each run with one summary of the figures that have a target, naming the measurements that did not finish. Add `--strict`, which makes a missed target give exit status 3, and `--save FILE`, which writes the summary's figures as tab-separated text. Without `--strict`, a missed target should not affect the status. A `big` picture that never gets fitted must not count as meeting a target.

The benchmark judges its figures by passing a comparison to `Verdict`, which returns "met", "MISSED" or, under `--short`, "-". That word goes straight into a `printf` and is then forgotten. The value and the bound are known only at the call, so nothing later in the program can tell what was judged or how it went.

The exit status shows the consequence. `main` ends with `return g_failed ? 1 : 0;`, and `g_failed` is about measurements that did not run to their end. The usage comment says as much for `--short`, but the same return serves a full run. Every target can be missed and the status is still 0.

An example is a `switch` row where the raw round trip has a median of 25 ms and the key press one of 70 ms. The bound is 2 x 25 + 10, which is 60 ms, so the row prints MISSED. Under the present lines that word is the whole effect, and the process returns 0 if the measurements finished. With the change the same row prints the same word, the summary repeats it as 70.0ms against 60.0ms, 117% of the bound, and `--strict` turns the status into 3.

I want the judgement made in one place, so I add `Judge` beside `Verdict`. It takes the measurement, the figure's name, the value, the bound and the unit, keeps them in `g_figures`, and returns the word the table needs. The tables keep their layout because only the argument that supplies the word changes. The other way would be to let `Verdict` set a flag when it returns MISSED. That would be enough for the status, but the summary and the saved file need the numbers as well.

The `down` line already combines the comparison with `ok`, so a last row that was never shown cannot be "met". The two `big` lines do not do this. If the picture is never fitted, the header line says so, but the peak is still compared on its own. A run that reaches 300 MB against a reference of 400 MB prints "met" beside "[never fitted]". `Judge` therefore takes a `ran` argument, and both `down` and `big` pass `ok` to it. The `big` peak in that example becomes MISSED, and this is the one verdict whose meaning changes.

The bounds themselves stay as they are. The `big` peak is compared in kB today and in MB afterwards, so that the summary shows the unit the table shows. Both sides are divided by 1024, which is a power of two and so loses nothing in a double, and the outcome of the comparison is the same.

`listing` needs some care because it judges two figures inside one `printf`. C++ does not specify the order in which function arguments are evaluated, and `Judge` now has a side effect. Two calls in that argument list could put the memory figure ahead of the time figure, depending on the compiler. I make the two calls as separate statements first and pass the results to `printf`. The two `big` figures are in separate `printf` statements, so their order is already fixed.

Measurements that stop early are a separate matter from missed targets. `g_failed` is one flag for the whole run, so at the end it cannot say which measurement failed. I keep the flag as it is set today, but `main` reads it after each measurement, notes the name in `unfinished` and clears it for the next one. This way the code that sets the flag inside the measurements needs no change. An unknown measurement name also sets the flag, so it lands in the same list and still gives status 1.

The order of the statuses matters to a script. An unfinished measurement returns 1 as it does now, with or without `--strict`, and it takes precedence over a missed target, since a run with holes in it cannot be judged as a whole. Status 3 is used for missed targets because `main` already returns 2 when the toolkit or ExifTool cannot be started. Without `--strict` a missed target leaves the status alone, so existing ways of running the program see no difference there.

Under `--short` nothing is judged, and that must hold in the summary too. The word stays "-", the count of missed targets stays 0, and `--strict` has no effect on the status. The summary still prints the figures and bounds, which is useful for checking that the table works, but it leaves out the "targets met" line.

For `--save` I open the file right after the arguments are read, before the temporary folder is made and before anything is measured. A full run probably takes minutes, and finding out at the end that the path is not writable would waste it. A missing file name ends up as an empty path, which fails to open in the same way, and both cases end with status 2 and a message. The cost is that an existing file of that name is emptied at the start, so an aborted run leaves it empty.

The saved text has a header line and then one line per figure, with the measurement, figure, value, bound, unit and verdict between tabs. An unfinished measurement gets a line with the same six columns, of which only the first and the last are filled. A reader of the file can thus tell a figure that was never taken from one that was not asked for. The file is written before the frame is destroyed, so trouble during the teardown cannot lose it, and a failed write counts as status 1.

The summary's percentage is the value divided by the bound. For most figures the bound comes from a reference measured in the same run, so this share is easier to compare between machines than raw milliseconds. The limits for `down` (500 ms) and for the listing's memory (15 MB) are fixed, and there the share only says how close the figure is.

A check should pin down the statuses first: a `--short` run that finishes returns 0 even with `--strict`, an unknown measurement name returns 1, and `--save` without a file returns 2 before a window appears. It should also check that a saved `--short` `listing` run holds the header and two figure lines, the time before the memory, each ending in "-". Status 3 depends on the machine's speed, so it is better checked by hand, with a bound temporarily set very low.

@@ -17,10 +17,20 @@
 //   listing  50,000 (and 25,000) files listed, against `ls -l` on the same
 //            folder, and the memory the listing keeps; targets 2x, 15 MB.
 //
-//   frame_bench [--short] [switch|write|down|big|listing ...]   (under
-//   xvfb-run; needs /usr/bin/exiftool). --short: one round on small inputs,
-//   figures printed but not judged; the exit status tells only whether every
-//   measurement ran to its end.
+// A summary at the end repeats the figures that have a target, each with its
+// bound and the share of the bound it took.
+//
+//   frame_bench [--short] [--strict] [--save FILE]
+//               [switch|write|down|big|listing ...]
+//
+//   (under xvfb-run; needs /usr/bin/exiftool)
+//   --short      one round on small inputs, figures printed but not judged
+//   --strict     a missed target gives the exit status 3
+//   --save FILE  writes the summary's figures to FILE, tab-separated
+//
+//   Exit status: 1 when a measurement did not run to its end or the figures
+//   could not be saved, 2 when the run could not start, else 0 (but see
+//   --strict).
 #include "BenchCommon.h"
 
 #include "browser/FilesListView.h"
@@ -76,10 +86,29 @@
 MyFrame* g_frame = nullptr;
 std::string g_dir;
 bool g_short = false;   // one round, small inputs, no figure judged
-bool g_failed = false;  // a measurement did not run to its end
+bool g_failed = false;  // the measurement under way did not run to its end
 
 // The word beside a figure: judged only in a full run.
 const char* Verdict(bool met) { return g_short ? "-" : met ? "met" : "MISSED"; }
+
+// A figure held against its target, kept for the summary.
+struct Figure {
+    std::string what, name;  // the measurement (as on the command line), its figure
+    double value, bound;
+    const char* unit;  // of both
+    bool met;
+};
+std::vector<Figure> g_figures;
+
+// Holds a figure against its bound, keeps it for the summary and returns the
+// word beside it. A figure whose measurement did not run to its end (`ran`
+// false) never meets its target.
+const char* Judge(const char* what, const std::string& name, double value, double bound, const char* unit,
+                  bool ran = true) {
+    const bool met = ran && value <= bound;
+    g_figures.push_back({what, name, value, bound, unit, met});
+    return Verdict(met);
+}
 
 // Handles what is pending (main() keeps an event loop active).
 void Pump() { wxYield(); }
@@ -307,7 +336,7 @@
         }
         const double r = Median(tr), k = Median(tk);
         printf("%-10s %7zuB %10.1f %10.1f %8.2f %10.1f %8s %10.1f %12.1f\n", p.label, bytes, r, k, k / r,
-               2 * r + 10, Verdict(k <= 2 * r + 10), Median(tg), Median(tp));
+               2 * r + 10, Judge("switch", p.label, k, 2 * r + 10, "ms"), Median(tg), Median(tp));
     }
     printf("(key: from the key press to the pages filled; raw: the same query on a bare stay-open\n"
            " ExifTool; ratio: key / raw; the bound is 2 x raw + 10 ms; shown: until the metadata page\n"
@@ -406,7 +435,7 @@
     printf("%10s %10s %10s %10s %8s %10s %8s\n", "one-shot", "raw query", "ref ms", "write ms", "ratio", "bound ms",
            "target");
     printf("%10.1f %10.1f %10.1f %10.1f %8.2f %10.1f %8s\n", o, q, o + q, w, w / (o + q), 1.5 * (o + q),
-           Verdict(w <= 1.5 * (o + q)));
+           Judge("write", "click to pages", w, 1.5 * (o + q), "ms"));
     printf("(ref: a one-shot exiftool -Tag=value of the same change plus one raw stay-open query;\n"
            " the bound is 1.5 x ref)\n");
     g_workspaceEntries.clear();
@@ -477,7 +506,8 @@
     printf("\n[down] %d Down keys at 20 ms a key (keys took %.0f ms)\n", rows, keysEnd - t0);
     printf("last key to last row's pages: %.0f ms; raw query of that row %.1f ms; ratio %.1f"
            "  (target 500 ms: %s)%s\n",
-           lag, r, lag / r, Verdict(ok && lag <= 500), ok ? "" : "  [last row never shown]");
+           lag, r, lag / r, Judge("down", "last key to pages", lag, 500, "ms", ok),
+           ok ? "" : "  [last row never shown]");
     const long sel = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
     printf("selected row at the end: %ld (%s), started at %ld\n", sel,
            sel >= 0 ? list->GetItemText(sel).utf8_string().c_str() : "none", first);
@@ -526,9 +556,11 @@
     if (!ok) g_failed = true;
     printf("\n[big] %dx%d JPEG to the fitted picture%s\n", bigW, bigH, ok ? "" : "  [never fitted]");
     printf("%-8s %12s %12s %8s %8s\n", "", "frame", "reference", "ratio", "target");
-    printf("%-8s %10.0fms %10.0fms %8.2f %8s\n", "time", tFrame, tRef, tFrame / tRef, Verdict(tFrame <= 1.3 * tRef));
+    printf("%-8s %10.0fms %10.0fms %8.2f %8s\n", "time", tFrame, tRef, tFrame / tRef,
+           Judge("big", "time", tFrame, 1.3 * tRef, "ms", ok));
     printf("%-8s %10.0fMB %10.0fMB %8.2f %8s\n", "peak", peakFrame / 1024.0, peakRef / 1024.0,
-           (double)peakFrame / peakRef, Verdict(peakFrame <= 1.5 * peakRef));
+           (double)peakFrame / peakRef,
+           Judge("big", "peak", peakFrame / 1024.0, 1.5 * peakRef / 1024.0, "MB", ok));
     g_frame->ClearImageAndMetadata();
 }
 
@@ -575,20 +607,71 @@
         }
         const double l = Median(tl), w = Median(tw);
         const double kept = (after - before) / 1024.0;
-        printf("%-7d %10.0f %10.0f %8.2f %8s %12.1f %8s\n", n, w, l, w / l, Verdict(w <= 2 * l), kept,
-               Verdict(kept <= 15));
-    }
+        // Judged before the printf, whose arguments have no fixed order: the
+        // summary shows the time first.
+        const std::string files = std::to_string(n) + " files";
+        const char* const timeWord = Judge("listing", files + " time", w, 2 * l, "ms");
+        const char* const memoryWord = Judge("listing", files + " memory", kept, 15, "MB");
+        printf("%-7d %10.0f %10.0f %8.2f %8s %12.1f %8s\n", n, w, l, w / l, timeWord, kept, memoryWord);
+    }
+}
+
+// ---- summary ----
+
+// Prints the kept figures in one table and the measurements that did not run
+// to their end; returns how many targets were missed (0 with --short, which
+// judges none).
+size_t PrintSummary(const std::vector<std::string>& unfinished) {
+    printf("\n[summary] the figures that have a target, in the order they were measured\n");
+    printf("%-8s %-20s %12s %12s %9s %8s\n", "", "figure", "measured", "bound", "of bound", "target");
+    size_t missed = 0;
+    for (const Figure& f : g_figures) {
+        printf("%-8s %-20s %10.1f%s %10.1f%s %8.0f%% %8s\n", f.what.c_str(), f.name.c_str(), f.value, f.unit,
+               f.bound, f.unit, 100 * f.value / f.bound, Verdict(f.met));
+        if (!g_short && !f.met) ++missed;
+    }
+    if (!g_short) printf("%zu of %zu targets met\n", g_figures.size() - missed, g_figures.size());
+    for (const std::string& u : unfinished) printf("did not run to its end: %s\n", u.c_str());
+    return missed;
+}
+
+// Writes the kept figures to `out`, one a line with tabs between the fields,
+// and a line without figures for each unfinished measurement; closes `out`
+// and returns whether all of it was written.
+bool SaveFigures(std::ofstream& out, const std::vector<std::string>& unfinished) {
+    out << "measurement\tfigure\tvalue\tbound\tunit\ttarget\n";
+    for (const Figure& f : g_figures)
+        out << f.what << '\t' << f.name << '\t' << f.value << '\t' << f.bound << '\t' << f.unit << '\t'
+            << Verdict(f.met) << '\n';
+    for (const std::string& u : unfinished) out << u << "\t\t\t\t\tunfinished\n";
+    out.close();
+    return !out.fail();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> what;
+    std::vector<std::string> what, unfinished;
+    bool strict = false, saving = false;
+    std::string savePath;
     for (int i = 1; i < argc; ++i) {
-        if (!strcmp(argv[i], "--short"))
+        if (!strcmp(argv[i], "--short")) {
             g_short = true;
-        else
+        } else if (!strcmp(argv[i], "--strict")) {
+            strict = true;
+        } else if (!strcmp(argv[i], "--save")) {
+            saving = true;
+            savePath = i + 1 < argc ? argv[++i] : "";
+        } else {
             what.push_back(argv[i]);
+        }
+    }
+    // Opened before anything is measured, so that a bad name costs no run.
+    std::ofstream saved;
+    if (saving) saved.open(savePath);
+    if (saving && !saved.is_open()) {
+        fprintf(stderr, "--save needs the name of a file that can be written\n");
+        return 2;
     }
     if (what.empty()) what = {"switch", "write", "down", "big", "listing"};
 
@@ -651,14 +734,21 @@
             fprintf(stderr, "unknown measurement: %s\n", w.c_str());
             g_failed = true;
         }
+        if (g_failed) unfinished.push_back(w);
+        g_failed = false;
         fflush(stdout);
     }
     printf("load average at the end: %.1f\n", LoadAverage());
+    const size_t missed = PrintSummary(unfinished);
+    fflush(stdout);
+    const bool saveFailed = saving && !SaveFigures(saved, unfinished);
+    if (saveFailed) fprintf(stderr, "cannot write the figures to %s\n", savePath.c_str());
 
     g_frame->Destroy();
     PumpUntil([] { return false; }, 200);
     wxGetApp().m_pFrame = nullptr;
     wxEntryCleanup();
     Run({"/bin/rm", "-rf", g_dir});
-    return g_failed ? 1 : 0;
-}
+    if (!unfinished.empty() || saveFailed) return 1;
+    return strict && missed > 0 ? 3 : 0;
+}
